Amounts used to identify rows are not handled like amounts being written. The header promises that a Money put in a Colunas list is bound exactly, but a key passed to AlteraLinha, ApagaLinhas or LeLinha misses that treatment, and so does the code given to LinhasDoCodigo. A null amount in a written column is also stored as zero instead of NULL. Bind amounts exactly in these places, and bind null amounts as NULL. The row routines should also stop keeping SQL text and parameter names in step by hand. Statements, messages and other results must stay as they are.

Two binding paths exist for the row routines today. Written columns go through liga, which looks at the QVariant's metaType and picks the Money overload of setParam when the value is a Money. Key columns go through ligaChave, which always calls setParam with the plain QVariant. The header describes Colunas as a list in which a Money put in with QVariant::fromValue is bound exactly. Keys are passed as Colunas too, so the promise holds for one half of an UPDATE and fails for the other half.

The cause is the way the statement is split up. condicao writes the WHERE text with parameters named VM_CHAVE_ plus the column, and ligaChave later walks the same list again to bind those names. A comment even warns that the two must be changed together. The same pattern appears in InsereLinha and AlteraLinha, where one loop writes names and a second loop binds values. The Money rule was applied to one set of loops and not to the other, which is the kind of drift this arrangement invites.

The smallest fix would be to make ligaChave call liga. That would repair the Money keys, but the paired functions, the warning comment and the double loops would all stay. I prefer to remove the pairing itself: one small class, ComandoLinha, that writes each parameter into the text and keeps its value in the same step. Binding then happens in one method, so a rule about values applies to columns and keys alike.

The class takes the routine's name and the table, and checks the table name in its constructor. Its grava method takes the columns to write, and filtra takes the key. Both check each name with EhIdentificador before the name reaches the text. A private method, guarda, stores the parameter name with its value and returns the colon form for the SQL. insercao, alteracao, exclusao and leitura only join pieces that have already been checked, plus the constant select list given to leitura, and ligaValores passes every stored value to liga.

Moving keys onto liga brings one trap. liga currently tests only the type, so a null QVariant that carries the Money type is converted with value<Money>(), which gives a default Money whose raw value is 0. In a written column this stores zero where the header says that a null QVariant writes NULL. In a key it would be worse, because a null key, which today is bound as NULL and matches no row, would start to match rows holding zero. I therefore make liga take the Money branch only when the value is not null. The else branch hands the null to setParam, which is documented to bind NULL.

Take an UPDATE of a table TBX with PRECO set to Money 12.5 and the key FAIXA equal to Money 10.0001. Both the present and the new code build "UPDATE TBX SET PRECO=:PRECO WHERE FAIXA=:VM_CHAVE_FAIXA". Today PRECO reaches the Money overload, while VM_CHAVE_FAIXA goes in as a generic QVariant holding a type that Query probably has no exact rule for. With the new code both use the Money overload, and the key is bound from the raw count 100001.

For the null case, take an INSERT whose VALOR column holds a null QVariant of type Money. The present liga sees the matching metaType and binds Money with raw 0, so the row stores 0. The new liga sees isNull() first and binds NULL. An untyped null, or a null of another type, already goes through the else branch and does not change. A real Money of zero is not null, so it is still bound as zero.

The parameter names have to stay as they are. The header says that InsereLinha binds each column as a parameter of its own name, and the VM_CHAVE_ prefix lets the same column appear in both SET and WHERE with different values. Changing a key from 41 to 42 still yields "COD=:COD WHERE COD=:VM_CHAVE_COD", with 42 bound to the first and 41 to the second. Numbered parameters would also work, but they would make the header's description false without helping any caller.

Errors should keep their type, text and order. Today names are checked first, and an empty key is then refused with a message such as "AlteraLinha: no key". In the new code the constructor checks the table, grava checks the written columns, and filtra refuses an empty key before it looks at key names. An empty key has no names to check, so the same bad input gives the same message. That is also why AlteraLinha calls grava before filtra. If a method built DELETE text without a key, the text would still end in a bare WHERE, which the engine refuses, so it could not empty a table.

The update and the delete share one more piece: when a row is required and none was touched, both throw the same "Registro não encontrado" text. I put the binding, the exec and that check into aplica, which returns the number of rows. AlteraLinha always requires a row, and ApagaLinhas passes on exigeLinha, so deleting nothing still returns 0 by default. GeracaoTitulos deletes by CODTIT without asking for a row and relies on that default. InsereLinha does not use aplica, because it has never read rowsAffected and has no reason to start.

CodigoExiste can use the same class. It currently puts names into the SQL unchecked and relies on a comment to tell its caller to check them. With ComandoLinha the check comes with the construction, and the condition changes only from "ORDEM = :CODIGO" to "ORDEM=:VM_CHAVE_ORDEM" for a table such as TBEMAILS. The value is the same int, so the question asked of the database is the same. This means the class has to stand before CodigoExiste, ahead of the insert and update routines.

LinhasDoCodigo takes its SQL from the caller, so the class does not fit there, but its CODIGO parameter is a QVariant bound with a plain setParam. Calling liga instead gives it the same treatment of amounts. The isValid() test stays in front, because an invalid QVariant means that the statement has no such parameter. RepresentadasDados passes exactly that for its payment terms list. The values this function usually receives are probably integers, which take the else branch and are bound as before.

The class keeps copies of the values until they are bound. QString and QVariant share or copy cheaply at this scale, and each object lives only for one call, so I do not expect a cost worth avoiding. Keeping references into the caller's list would save little and would add a lifetime rule to remember. I also include the string header, since the class holds the routine's name as a std::string.

A test should update, read and delete a row by a key whose value is a Money with four significant decimals, and check that exactly that row is affected. It should also insert a null QVariant of type Money and read back a NULL, then confirm that LeLinha with such a null key returns nothing even when a row holds zero. Existing behaviour worth pinning is the key change through SET and WHERE on one column, the refusal of an empty key, and the runtime_error when AlteraLinha finds no row.

@@ -2,7 +2,8 @@
  * Small building blocks for table maintenance: opening queries, allocating codes, and reading,
  * inserting, updating and deleting rows. Names cannot be bound as parameters, so the routines that
  * build SQL from names check them with EhIdentificador first, while values go in as bound
- * parameters. The row routines work inside the Transaction the caller passes and leave its commit
+ * parameters. ComandoLinha writes the text of the statements on rows and keeps their values with
+ * it. The row routines work inside the Transaction the caller passes and leave its commit
  * to the caller; only IncluiComProximoCodigo undoes work, and just back to its own savepoint.
  */
 #include "db/AuxiliarDb.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -56,10 +58,101 @@
 
 namespace {
 
-// Puts the names into the SQL unchecked; the caller must have passed them through EhIdentificador.
+// A Money value (QVariant::fromValue) is bound exactly, as money. A null one goes in as NULL, like
+// any other null, and not as zero.
+void liga(Query& q, const QString& nome, const QVariant& valor) {
+    if (!valor.isNull() && valor.metaType() == QMetaType::fromType<Money>())
+        q.setParam(nome, valor.value<Money>());
+    else
+        q.setParam(nome, valor);
+}
+
+// One statement on the rows of one table, put together from its columns and its key. A parameter
+// enters the text in the same step that keeps its value, so the two cannot drift apart. Each name
+// is checked with EhIdentificador before it enters the text.
+class ComandoLinha {
+public:
+    // The routine's name goes into the messages to show which call was refused.
+    ComandoLinha(const char* rotina, const QString& tabela) : rotina_(rotina), tabela_(tabela) {
+        exigeNome(tabela);
+    }
+
+    // The columns an INSERT or an UPDATE writes, each as a parameter of its own name.
+    void grava(const Colunas& colunas) {
+        for (const auto& [coluna, valor] : colunas) {
+            exigeNome(coluna);
+            colunas_ << coluna;
+            marcas_ << guarda(coluna, valor);
+        }
+    }
+
+    // The key, as "A=:VM_CHAVE_A AND B=:VM_CHAVE_B". The prefix lets one column appear in both SET
+    // and WHERE with different values, as in "COD=:COD WHERE COD=:VM_CHAVE_COD", which is how a
+    // key itself can be changed.
+    void filtra(const Colunas& chave) {
+        if (chave.empty()) throw std::invalid_argument(rotina_ + ": no key");
+        for (const auto& [coluna, valor] : chave) {
+            exigeNome(coluna);
+            condicoes_ << coluna + QLatin1Char('=') + guarda(QStringLiteral("VM_CHAVE_") + coluna, valor);
+        }
+    }
+
+    QString insercao() const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabela_, colunas_.join(QStringLiteral(", ")), marcas_.join(QStringLiteral(", ")));
+    }
+    QString alteracao() const {
+        QStringList sets;
+        for (int i = 0; i < colunas_.size(); ++i)
+            sets << colunas_[i] + QLatin1Char('=') + marcas_[i];
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela_, sets.join(QStringLiteral(", ")), onde());
+    }
+    QString exclusao() const { return QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela_, onde()); }
+    // mostra is the select list, a constant of this file.
+    QString leitura(const QString& mostra) const {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(mostra, tabela_, onde());
+    }
+
+    void ligaValores(Query& q) const {
+        for (const auto& [parametro, valor] : valores_)
+            liga(q, parametro, valor);
+    }
+
+    // Runs an UPDATE or a DELETE and returns the number of rows it touched. With exigeLinha,
+    // touching none throws.
+    int aplica(Transaction& tr, const QString& sql, bool exigeLinha) const {
+        Query q(tr, sql);
+        ligaValores(q);
+        q.exec();
+        const int linhas = q.rowsAffected();
+        if (exigeLinha && linhas == 0)
+            throw std::runtime_error("Registro não encontrado: excluído por outro usuário.");
+        return linhas;
+    }
+
+private:
+    void exigeNome(const QString& nome) const {
+        if (!EhIdentificador(nome)) throw std::invalid_argument(rotina_ + ": names must be plain identifiers");
+    }
+    // Keeps the value and returns the parameter as the text shows it.
+    QString guarda(const QString& parametro, const QVariant& valor) {
+        valores_.emplace_back(parametro, valor);
+        return QLatin1Char(':') + parametro;
+    }
+    QString onde() const { return condicoes_.join(QStringLiteral(" AND ")); }
+
+    std::string rotina_;
+    QString tabela_;
+    QStringList colunas_, marcas_, condicoes_;
+    Colunas valores_; // by parameter name, not by column
+};
+
+// Whether a row of the table already holds the code.
 bool CodigoExiste(Transaction& tr, const QString& tabela, const QString& coluna, int codigo) {
-    Query q(tr, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :CODIGO").arg(tabela, coluna));
-    q.setParam(QStringLiteral("CODIGO"), codigo);
+    ComandoLinha comando("IncluiComProximoCodigo", tabela);
+    comando.filtra(Colunas{{coluna, codigo}});
+    Query q(tr, comando.leitura(QStringLiteral("1")));
+    comando.ligaValores(q);
     q.open();
     return !q.eof();
 }
@@ -113,81 +206,23 @@
     }
 }
 
-namespace {
-
-// An empty chave is accepted, because callers pass their key columns as a Colunas list instead.
-// The routine's name goes into the message to show which call was refused.
-void exigeNomes(const char* rotina, const QString& tabela, const QString& chave, const Colunas& colunas) {
-    bool ok = EhIdentificador(tabela) && (chave.isEmpty() || EhIdentificador(chave));
-    for (const auto& [coluna, _] : colunas)
-        ok = ok && EhIdentificador(coluna);
-    if (!ok) throw std::invalid_argument(std::string(rotina) + ": names must be plain identifiers");
-}
-
-} // namespace
-
-// A Money value (QVariant::fromValue) is bound exactly, as money.
-static void liga(Query& q, const QString& nome, const QVariant& valor) {
-    if (valor.metaType() == QMetaType::fromType<Money>())
-        q.setParam(nome, valor.value<Money>());
-    else
-        q.setParam(nome, valor);
-}
-
 void InsereLinha(Transaction& tr, const QString& tabela, const Colunas& colunas) {
-    exigeNomes("InsereLinha", tabela, {}, colunas);
-    QStringList nomes, params;
-    // Both lists grow in the same pass, so each name faces its own parameter: columns A and B give
-    // "(A, B) VALUES (:A, :B)".
-    for (const auto& [coluna, _] : colunas) {
-        nomes << coluna;
-        params << QLatin1Char(':') + coluna;
-    }
-    Query q(tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(tabela, nomes.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    for (const auto& [coluna, valor] : colunas)
-        liga(q, coluna, valor);
+    ComandoLinha comando("InsereLinha", tabela);
+    // Columns A and B give "(A, B) VALUES (:A, :B)".
+    comando.grava(colunas);
+    Query q(tr, comando.insercao());
+    comando.ligaValores(q);
     q.exec();
 }
 
-namespace {
-
-// "A=:VM_CHAVE_A AND B=:VM_CHAVE_B", bound apart from the columns written.
-QString condicao(const Colunas& chave) {
-    QStringList partes;
-    // The prefix lets one column appear in both SET and WHERE with different values, as in
-    // "COD=:COD WHERE COD=:VM_CHAVE_COD", which is how a key itself can be changed.
-    for (const auto& [coluna, _] : chave)
-        partes << coluna + QStringLiteral("=:VM_CHAVE_") + coluna;
-    return partes.join(QStringLiteral(" AND "));
-}
-
-// The parameter names must match those condicao writes; change the two together.
-void ligaChave(Query& q, const Colunas& chave) {
-    for (const auto& [coluna, valor] : chave)
-        q.setParam(QStringLiteral("VM_CHAVE_") + coluna, valor);
-}
-
-} // namespace
-
 void AlteraLinha(Transaction& tr, const QString& tabela, const Colunas& colunas, const Colunas& chave) {
-    exigeNomes("AlteraLinha", tabela, {}, colunas);
-    exigeNomes("AlteraLinha", tabela, {}, chave);
-    // Without a key column the condition would be empty, so this is refused before any SQL is
+    ComandoLinha comando("AlteraLinha", tabela);
+    comando.grava(colunas);
+    // Without a key column the condition would be empty, so filtra refuses that before any SQL is
     // built.
-    if (chave.empty()) throw std::invalid_argument("AlteraLinha: no key");
-    QStringList sets;
-    for (const auto& [coluna, _] : colunas)
-        sets << coluna + QStringLiteral("=:") + coluna;
-    Query q(tr, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                    .arg(tabela, sets.join(QStringLiteral(", ")), condicao(chave)));
-    for (const auto& [coluna, valor] : colunas)
-        liga(q, coluna, valor);
-    ligaChave(q, chave);
-    q.exec();
-    // Deleted by another workstation since it was loaded: nothing may follow.
-    if (q.rowsAffected() == 0)
-        throw std::runtime_error("Registro não encontrado: excluído por outro usuário.");
+    comando.filtra(chave);
+    // No row: deleted by another workstation since it was loaded, and nothing may follow.
+    comando.aplica(tr, comando.alteracao(), true);
 }
 
 void AlteraLinha(Transaction& tr, const QString& tabela, const Colunas& colunas, const QString& chave,
@@ -196,16 +231,11 @@
 }
 
 int ApagaLinhas(Transaction& tr, const QString& tabela, const Colunas& chave, bool exigeLinha) {
-    exigeNomes("ApagaLinhas", tabela, {}, chave);
-    if (chave.empty()) throw std::invalid_argument("ApagaLinhas: no key");
-    Query q(tr, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, condicao(chave)));
-    ligaChave(q, chave);
-    q.exec();
+    ComandoLinha comando("ApagaLinhas", tabela);
+    comando.filtra(chave);
     // When the caller does not ask for a row, deleting none is a normal result and comes back as
     // 0.
-    if (exigeLinha && q.rowsAffected() == 0)
-        throw std::runtime_error("Registro não encontrado: excluído por outro usuário.");
-    return q.rowsAffected();
+    return comando.aplica(tr, comando.exclusao(), exigeLinha);
 }
 
 int ApagaLinhas(Transaction& tr, const QString& tabela, const QString& chave, const QVariant& valorChave,
@@ -231,7 +261,7 @@
     Query q(tr, sql);
     // An invalid QVariant means that the SQL has no such parameter. A null value that still has a
     // type is valid and is bound as usual.
-    if (codigo.isValid()) q.setParam(QStringLiteral("CODIGO"), codigo);
+    if (codigo.isValid()) liga(q, QStringLiteral("CODIGO"), codigo);
     q.open();
     std::vector<Linha> linhas;
     for (; !q.eof(); q.next())
@@ -240,11 +270,11 @@
 }
 
 std::optional<Linha> LeLinha(Transaction& tr, const QString& tabela, const Colunas& chave) {
-    exigeNomes("LeLinha", tabela, {}, chave);
-    if (chave.empty()) throw std::invalid_argument("LeLinha: no key");
+    ComandoLinha comando("LeLinha", tabela);
+    comando.filtra(chave);
     tr.ensureStarted();
-    Query q(tr, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, condicao(chave)));
-    ligaChave(q, chave);
+    Query q(tr, comando.leitura(QStringLiteral("*")));
+    comando.ligaValores(q);
     q.open();
     // Only the first match is read, so a key that fits several rows returns whichever comes first.
     if (q.eof()) return std::nullopt;
